In the tests' fake account service, `come_back_from_browser` can only play a sign-in that the player approves. A test cannot have the launcher's callback bring back a refusal such as `error=access_denied`, nor a sign-in page that fails before the browser returns. `set_answer` for `/oauth/authorize` should decide how the sign-in ends, as it already does for served routes, and without one the sign-in should be approved as today. A sign-in address without `redirect_uri`, `code_challenge` or `state` should give an error naming the missing field, because today unrelated text is used in its place.

`come_back_from_browser` stands in for the browser during a sign-in. It reads the address that the launcher opened, makes a code, registers it through `authorize` and writes a GET request for `/oauth/callback` to the launcher's loopback port. That request always ends in `&code=` plus the new code, so approval is the only outcome a test can play. How the launcher reacts to a refusal, or to a callback with neither a code nor an error, cannot be tested through this function.

The fake already has a way to say that a route should answer differently. `set_answer` stores an `Answer` under a path, and `answer_override` looks it up when a request arrives. Tests use this today for `/oauth/token` and for the metadata document. The sign-in page is the one step that `come_back_from_browser` plays itself, and it never consults `answers_`, so a replacement stored under `/oauth/authorize` has no effect on it.

I therefore let the function look for a replacement under that path. A new parameter or a separate refusal function would need a declaration in the header, and it would give tests a second way to say what `set_answer` already says. With the existing map, callers that pass one address keep compiling, and passing `std::nullopt` to `set_answer` restores approval because it erases the entry.

The fields of `Answer` need a meaning for a page that redirects instead of returning JSON. The body becomes the part of the callback query that follows `state` and `iss`, where `code=` stands today. I keep `state` and `iss` out of the replacement because the launcher probably checks both before it looks at the outcome, and a test should not have to parse the address just to repeat `state`. The body goes out unchanged, so a description that contains spaces has to be percent-encoded by the test.

An empty body is worth supporting as well. It produces a callback with `state` and `iss` and nothing after them, which is a malformed return that the launcher has to survive. I add the leading `&` only when the body has text, so this case leaves no stray separator at the end of the query.

A failed page is different, because a browser that gets an error page or a broken connection is never sent back to the launcher. When `drop` is set, or the status is 400 or higher, the function returns an error and opens no connection to the callback. A status below 400 leads to the callback, including the default of 200, so a test that wants a refusal only has to fill in the body.

`hold` has to keep its meaning too. In `answer_override` the `Answer` is copied under `mutex_`, the lock is released, and only then does `hold` run, so that other requests can go on while it blocks. I move this sequence into a helper, `replacement_for`, and call it from both places, because a second copy could easily drift into calling `hold` with the lock held. The helper takes the mutex and the map as arguments, since a new member function would need a declaration in the header.

One difference remains for `hold`. Here it runs on the thread that calls `come_back_from_browser`, which is usually the test's own thread, so a `hold` that waits for a later step of the same thread would never return. It is still useful for doing something just before the callback is sent, such as cancelling the sign-in. I state this in the comment, because the served routes run their handlers on the server's threads.

The second weakness is in the `param` lambda. When neither `&name=` nor `?name=` is found, `at` is `npos`, and adding `name.size() + 2` wraps around to a small index. For `state` that index is 6. In an address that begins with `https://`, position 6 is the first of the two slashes, so the "state" becomes the host and everything after it up to the first `&`. The callback then carries that text, and the test fails later, far from the cause.

`parse_form` already splits on `&` and `=` before decoding, and it decodes with the same `decode_url` call that the lambda uses. A query has the same syntax as a form body, so I pass it everything after the `?` and read the three fields through `Request::field`. That lookup takes the first field of a name and returns an empty string for a missing one. An empty value is therefore refused in the same way as an absent one, which is right, because none of the three is usable when empty. The checks come before the replacement is looked up, so a configured refusal does not hide a broken address.

Take an address whose `redirect_uri` names port 40001, with `code_challenge=abc` and `state=s1`, and a replacement whose body is `error=access_denied`. Under the present lines the replacement is ignored, a code is registered, and the query is `state=s1`, then `iss`, then `code=` with the new code. Under the new lines no code is registered, and the query is `state=s1`, then `iss`, then `error=access_denied`. Without a replacement, the new lines build the same query as the present ones. If the same address lacks `state`, the present lines send the misread text described above, while the new lines return "the sign-in address has no state" and send nothing.

On the approved path the order of steps matters and stays as it is. The code is registered with its challenge and redirect address before the connection is opened, since the launcher may redeem it as soon as the callback arrives. The port is still taken from the redirect address, and the `Host` header still carries the same text.

I do not add the played visit to the recorded requests. `paths()` is documented as the paths of the recorded requests, and tests compare it with exact lists, so an additional `/oauth/authorize` entry could break a sign-in test that passes now. It also remains to be checked that no existing test stores an answer under `/oauth/authorize`. That is unlikely, because such an answer has no effect on `come_back_from_browser` today.

Tests should pin down the refusal first: with the body `error=access_denied`, the launcher gets its callback, reports a failed sign-in and sends no token request. An answer with status 500 and one with `drop` should each give an error without any callback, and clearing the answer should make the next sign-in succeed. Three short cases should remove one required field each and expect the error that names it. A `hold` that calls `requests()` would show that the fake's lock is free while it runs.

@@ -5,6 +5,9 @@
  * and server threads share the codes, tokens and metadata variant under mutex_, which is not
  * recursive, so handlers lock it after those two steps. In a sign-in, authorize stores a code with
  * its challenge and redirect address, and the token route redeems it for a new refresh token.
+ * No handler serves the sign-in page, "/oauth/authorize": come_back_from_browser plays it together
+ * with the browser, and a replacement set for that path decides how the sign-in ends. Such a visit
+ * is not recorded as a request.
  */
 #include "support/fake_lumwing.h"
 
@@ -41,6 +44,25 @@
   return out;
 }
 
+// The replacement set for `path`, once its `hold` has returned, or none. `mutex` guards `answers`
+// and must not be held by the caller.
+std::optional<FakeLumwing::Answer> replacement_for(
+    std::mutex& mutex, const std::map<std::string, FakeLumwing::Answer>& answers,
+    const std::string& path) {
+  std::optional<FakeLumwing::Answer> answer;
+  {
+    std::lock_guard lock(mutex);
+    auto it = answers.find(path);
+    if (it == answers.end()) return std::nullopt;
+    // Copied so that the lock is released before `hold` blocks; other requests and the test's own
+    // calls go on meanwhile, and a later set_answer does not alter this answer.
+    answer = it->second;
+  }
+  if (answer->hold) answer->hold();
+  return answer;
+}
+
+// Reads a form body, or the query of an address, which has the same syntax.
 // Splits before decoding, so an encoded '&' or '=' inside a value does not cut it. A piece without
 // '=' becomes a name with an empty value, and empty pieces are skipped.
 std::vector<std::pair<std::string, std::string>> parse_form(const std::string& body) {
@@ -168,27 +190,42 @@
 // the first member and would otherwise be destroyed after that state.
 FakeLumwing::~FakeLumwing() { stop(); }
 
-// Plays the browser without one: reads the sign-in address, registers a code and sends the
-// callback as a plain HTTP request. The address must carry redirect_uri, code_challenge and state.
+// Plays the browser without one: reads the sign-in address, lets the service decide and sends the
+// callback as a plain HTTP request. An address without redirect_uri, code_challenge or state is an
+// error, and nothing is sent.
+//
+// The service approves and the callback brings a new code, unless a replacement is set for
+// "/oauth/authorize". Its body, such as "error=access_denied", then takes the place of "code=..."
+// after state and iss. It goes out as it stands, so it must already be encoded; an empty one adds
+// nothing. With `drop`, or a status of 400 or more, the browser is never sent back: no callback is
+// made and the result is an error. `hold` runs on the thread that calls this function.
 Result<std::string> FakeLumwing::come_back_from_browser(const std::string& url) {
-  auto param = [&](const std::string& name) {
-    // The leading '&' or '?' keeps a name from matching the tail of a longer one; it and the '='
-    // are the 2 added below.
-    size_t at = url.find("&" + name + "=");
-    if (at == std::string::npos) at = url.find("?" + name + "=");
-    const size_t start = at + name.size() + 2;
-    return httplib::detail::decode_url(url.substr(start, url.find('&', start) - start), true);
-  };
-  const std::string redirect = param("redirect_uri");
+  const Request sign_in{"GET", "/oauth/authorize", "", parse_form(url.substr(url.find('?') + 1))};
+  const std::string redirect = sign_in.field("redirect_uri");
+  const std::string challenge = sign_in.field("code_challenge");
+  const std::string state = sign_in.field("state");
+  // Checked before any replacement, so that a planned refusal does not hide a broken address.
+  if (redirect.empty()) return fail("the sign-in address has no redirect_uri");
+  if (challenge.empty()) return fail("the sign-in address has no code_challenge");
+  if (state.empty()) return fail("the sign-in address has no state");
   const std::string host = redirect.substr(7, redirect.find('/', 7) - 7);
-  const std::string code = random_canonical_token();
-  // Must come before the callback, since the launcher may redeem the code as soon as it receives
-  // it.
-  authorize(code, param("code_challenge"), redirect);
+  // What follows state and iss in the callback's query, with its leading '&'.
+  std::string outcome;
+  if (const auto answer = replacement_for(mutex_, answers_, sign_in.path)) {
+    if (answer->drop) return fail("the service dropped the sign-in page");
+    if (answer->status >= 400) return fail("the service answered the sign-in with an error page");
+    if (!answer->body.empty()) outcome = "&" + answer->body;
+  } else {
+    const std::string code = random_canonical_token();
+    // Must come before the callback, since the launcher may redeem the code as soon as it receives
+    // it.
+    authorize(code, challenge, redirect);
+    outcome = "&code=" + code;
+  }
   VANTOR_TRY(auto connection, platform::connect_loopback(static_cast<uint16_t>(
                                   std::stoi(host.substr(host.find(':') + 1)))));
-  VANTOR_TRY_VOID(connection.write_all("GET /oauth/callback?state=" + param("state") +
-                                       "&iss=https%3A%2F%2Faccount.lumwing.net&code=" + code +
+  VANTOR_TRY_VOID(connection.write_all("GET /oauth/callback?state=" + state +
+                                       "&iss=https%3A%2F%2Faccount.lumwing.net" + outcome +
                                        " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
   char reply[64];
   VANTOR_TRY(const size_t n, connection.read_some(reply));
@@ -204,6 +241,8 @@
   metadata_ = metadata;
 }
 
+// `path` is the path of a served route, or "/oauth/authorize" for the sign-in page, which
+// come_back_from_browser plays; it says there what the parts of the answer mean for that page.
 void FakeLumwing::set_answer(const std::string& path, std::optional<Answer> answer) {
   std::lock_guard lock(mutex_);
   if (answer)
@@ -278,16 +317,9 @@
 // Returns true when a replacement was sent. It stays in force for later requests until set_answer
 // changes it.
 bool FakeLumwing::answer_override(const std::string& path, httplib::Response& res) {
-  Answer answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = answers_.find(path);
-    if (it == answers_.end()) return false;
-    // Copied so that the lock is released before `hold` blocks; other requests and the test's own
-    // calls go on meanwhile, and a later set_answer does not alter this answer.
-    answer = it->second;
-  }
-  if (answer.hold) answer.hold();
+  const auto replacement = replacement_for(mutex_, answers_, path);
+  if (!replacement) return false;
+  const Answer& answer = *replacement;
   res.status = answer.status;
   if (answer.drop) {
     // A provider that fails at once makes the server end the chunked body without its closing
